In builds against the UCRT, the dialogue flushes standard output before every read, even when its input is redirected from a disk file. Such a read never waits for a person, so a script that feeds answers from a file pays for a write at each prompt and gains nothing. When neither standard input nor standard output is a console and the input is a disk file, those builds should write prompts out in large batches, still ending each write where a pass ends. A failed write may then be noticed some reads later. Pipes and consoles must keep their flush before every read.

The build splits on HESAP_FILE_TAMPONU. With it, the code looks into FILE and can tell whether a read may wait and how full standard output's buffer is. Without it, which the header comment ties to the UCRT, the setup returns HER_OKUMA for any redirected input, and okumadan_once discards its argument and goes straight to cikti_bosalt. The input could be a disk file that never waits, and the flush would still happen before each read.

The cause is that two separate questions are treated as one. Whether input in a pipe is already buffered does need the inside of FILE. Whether standard input is a disk file does not, because GetFileType on the handle answers that in any build. So the HIC answer can be given without HESAP_FILE_TAMPONU, and only TAMPONA_GORE has to stay behind it. In the UCRT build, anything that is not a disk file keeps HER_OKUMA, so a pipe that a person or another program feeds slowly still sees its prompt before the read.

Returning HIC is not enough by itself, though. The comment on CIKTI_TAMPONU promises that the C library never writes a full buffer by itself in the middle of a pass, so that every write ends where a pass ends. The existing cikti_dolmak_uzere keeps that promise by comparing _ptr, _base and _bufsiz, and the UCRT hides those fields. If I skipped flushes for disk input with no replacement for that test, the library would choose the write boundaries, and a failure could surface halfway through a pass.

I therefore count passes instead of bytes. The file already allows GECIS_PAYI, 4096 bytes, for a pass that really writes a few hundred, and the buffer is 64 * 1024 bytes, which makes 16 such passes. Flushing on the 15th read since the last counted flush means that at most 15 * 4096 = 61440 bytes are pending, which stays below 65536. Measuring the output exactly would mean routing all printing through a wrapper, and that is far too much for this gain. The count is pessimistic, but it needs nothing from FILE.

The counter needs somewhere to live. okumadan_once receives a const Akis, and the callers in hesap.cpp already rely on that signature, so I keep the count as a static inside the UCRT version of cikti_dolmak_uzere. That makes the remark about the saved code pages being the only state outside main untrue, so it has to be reworded. The && in okumadan_once evaluates the counter only when the read cannot wait, and a true result always leads to cikti_bosalt, so the count and the flush stay in step.

Take a UCRT run with input from a disk file, output to another file and 100 reads. Today okumadan_once calls cikti_bosalt 100 times. With the counter it does so on reads 15, 30, 45, 60, 75 and 90, which is six times, and the last ten passes go out when the dialogue flushes at its end. If the same 100 answers arrive through a pipe, bekleyis is HER_OKUMA and there are 100 flushes both before and after. The pipe case does get the 64 KiB buffer as well, but since it is emptied before each read, what reaches the other end at that point is the same.

One consequence is worth accepting openly. If standard output can no longer be written, a UCRT run on a disk file may go through up to 14 reads before a flush reports it, whereas today the next read's flush does. The build that sees into FILE already defers writes for disk input, so this brings the two closer together. If standard error shares a file with standard output, the relative order of messages may also shift, and I still have to check whether the dialogue flushes before it writes an error.

A test should compare the output bytes of a UCRT run fed from a disk file with those of the same run fed from a pipe, using well over 15 reads so that the counter wraps. A second test should hold a pipe open and check that the prompt arrives before any answer is sent. Builds with HESAP_FILE_TAMPONU should keep their results, because their return values and their fullness test are unchanged.

@@ -6,7 +6,8 @@
 // where that read could wait.  A console always could (a person is there); a disk file never
 // can; of a pipe only the C library's own input buffer can tell, because it reads ahead, so the
 // pipe itself is usually empty while the next line already sits in the buffer.  Where FILE
-// hides that buffer (the UCRT), every read is flushed for.
+// hides that buffer (the UCRT), every read is flushed for unless the input is a disk file and
+// the output no console; then the passes are counted, to flush before the output buffer fills.
 
 #include "akis.h"
 
@@ -19,19 +20,18 @@
 // How standard input can wait, kept in the streams' note (Akis::bekleyis).
 enum Bekleyis { HER_OKUMA = 0, HIC = 1, TAMPONA_GORE = 2 };
 
-#if defined(HESAP_FILE_TAMPONU)
-// Standard output holds this much at most, and is flushed before the next read once less than a
-// pass's worth of room is left (a pass writes a few hundred bytes), so the C library never writes
-// a full buffer by itself in the middle of a pass: every write ends where a pass ends, and after
-// a failed one the dialogue ends before it writes again.
+// Redirected standard output holds this much at most, and is flushed before the next read once
+// less than a pass's worth of room is left (a pass writes a few hundred bytes), so the C library
+// never writes a full buffer by itself in the middle of a pass: every write ends where a pass
+// ends, and after a failed one the dialogue ends before it writes again.  Where FILE hides the
+// room left, every pass is taken to have used up its whole share.
 constexpr int CIKTI_TAMPONU = 64 * 1024, GECIS_PAYI = 4096;
-#endif
 
 // Puts what the dialogue wrote on the screen; false once standard output cannot be written.
 static bool cikti_bosalt() { return std::fflush(stdout) == 0 && !std::ferror(stdout); }
 
 // The console's code pages as found, for every way out.  A control handler gets no context, so
-// they are kept here: the one piece of state the program has outside main.
+// they are kept here, outside main.
 static struct {
     UINT girdi, cikti;
 } eski_sayfalar = {0, 0};
@@ -80,6 +80,18 @@
 {
     return stdout->_base != nullptr && stdout->_bufsiz - (stdout->_ptr - stdout->_base) < GECIS_PAYI;
 }
+#else
+// True when the next pass could fill standard output's buffer, as far as counting passes can
+// tell.  To be asked once before each read that cannot wait; the caller flushes when it is true,
+// and the count starts again.
+static bool cikti_dolmak_uzere()
+{
+    static int bekleyen_gecis = 0;
+    if (++bekleyen_gecis < CIKTI_TAMPONU / GECIS_PAYI - 1)
+        return false;
+    bekleyen_gecis = 0;
+    return true;
+}
 #endif
 
 // Pipes and files get exactly the bytes written, line feeds alone; so does a console, which shows
@@ -93,9 +105,11 @@
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
     if (!konsol_girdi && !konsol_cikti) {
+        std::setvbuf(stdout, nullptr, _IOFBF, CIKTI_TAMPONU);
+        if (GetFileType(GetStdHandle(STD_INPUT_HANDLE)) == FILE_TYPE_DISK)
+            return HIC;
 #if defined(HESAP_FILE_TAMPONU)
-        std::setvbuf(stdout, nullptr, _IOFBF, CIKTI_TAMPONU);
-        return GetFileType(GetStdHandle(STD_INPUT_HANDLE)) == FILE_TYPE_DISK ? HIC : TAMPONA_GORE;
+        return TAMPONA_GORE;
 #else
         return HER_OKUMA;
 #endif
@@ -127,11 +141,11 @@
 {
 #if defined(HESAP_FILE_TAMPONU)
     const bool bekleyebilir = a->bekleyis == HER_OKUMA || (a->bekleyis == TAMPONA_GORE && !bekletmez(a->girdi));
+#else
+    const bool bekleyebilir = a->bekleyis != HIC;
+#endif
     if (!bekleyebilir && !cikti_dolmak_uzere())
         return !std::ferror(stdout);
-#else
-    static_cast<void>(a);
-#endif
     return cikti_bosalt();
 }
 
